The templet editor tests can pass without exercising what they claim. A test that waits for a dialog which never opens may still end green, and the waiting handler then acts on a dialog in a later test. Leftover file answers are dropped silently, and a failed check at the end of one test leaves state behind for the next.

Make a test fail itself when a dialog it waited for never opened or a queued answer was not used, and keep leftovers out of later tests. Also cover reopening a saved templet, cancelling a filled-in form, and when the source viewer offers Add.

The tests drive modal dialogs by registering a handler before the action that opens the dialog. The shared helper `test::WhenModal` starts a timer that polls for an active modal widget of the wanted type and stops only once it has found one. If the dialog never opens, the timer keeps polling after the test function has returned. Nothing in this file notices that, because `cleanup()` looks only at the message-box answers.

The clearest case is the cancel check at the end of `aNewUserCreatesAndRunsALocalTextTagTemplet`. It registers a handler that rejects the editor, triggers `miNewTemplet` and expects `topLevelItemCount()` to be 1. Suppose the action opened nothing: the list would still hold 1 entry, 1 would equal 1, and the test would pass. The handler would stay alive and reject the next `TfrmTemplet` that any later test opens, so the failure would appear in the wrong test.

The handler can do worse than act in the wrong place. Many handlers capture locals of their test by reference, and those locals are gone once the test function has returned. A leftover handler would then write through dangling references. So counting the handlers that still wait is not enough: a handler that outlives its test must also do nothing when it finally fires.

`cleanup()` has a second weakness. `QCOMPARE` returns from the function when it fails, and the comparison of `MessageBox::pendingAnswers()` stands before both `clearRecord()` calls. If one answer is left, the value is 1, the comparison fails, and the queue is never emptied. The next test starts with a stale answer that its first message box takes. `FileDialog::clearRecord()` also drops unused file answers without any check, although `FileDialog` has a `pendingAnswers()` of its own.

The fix that gives the best protection is a local `WhenModal` that wraps the shared one. It increments `waiting_handlers` at registration and decrements it when the dialog is up, just before the handler's own code runs. It also remembers the value of `finished_tests` at registration and returns at once when that value has changed. Because the wrapper keeps the name and the calling form, the existing registrations need no change and are all counted.

I could do this in the shared helper, which could even stop its own timers. Other tests probably use that helper too, and the wider change would alter how they behave. Another choice is a flag in each handler with a check after the action, but that has to be remembered for every new handler. One count compared in `cleanup()` covers them without extra work in the tests.

In `cleanup()` I read the three numbers first, then clear both records, reset `waiting_handlers` and increment `finished_tests`, and compare only after that. With one `Cancel` answer left over, the present lines report 1 against 0 and keep the answer queued. The new lines report the same 1 against 0, but the queue is already empty for the next test. In the cancel example above, `handlers` is 1, so the test that waited in vain is the one that fails.

A stale timer may still find a dialog in a later test, since I cannot reach the timer itself. It then stops, sees that `registered_in` differs from `finished_tests`, and returns without touching the count or its captures. The current test's own handler has a separate timer and still gets the dialog. Nested registrations work as well: the column dialog's handler adds its own 1 to the count while the editor's handler is already running.

The second gap is in what the tests look at. After creating a templet they check the list entry, the status panels and the extracted rows, but they never open the saved templet again. A field that the editor saves but fails to load would go unnoticed. I want `Reopen` to trigger `miModifyTemplet`, read the form into a plain `EditorForm`, and close the editor with the button it is given.

The values are compared after the editor has closed, for a practical reason. A failing `QCOMPARE` inside a handler returns from the handler before the editor is closed, and the modal loop then waits for a user who is not there. Copying the values out first, as the database-field and login tests already do with single strings, turns a mismatch into an ordinary failure.

For the web templet, `Reopen("btnOK")` comes before the run. The form must show the name "Web", the typed URL with its page tag, and the expression `<b>(.*?)</b>` with one column. Since OK saves the loaded form again, the existing expectation of 4 rows afterwards also shows that an unchanged save keeps the templet runnable. The local templet is reopened after its run, so there I close with `btnCancel`: the run's records are unsaved, and OK would probably raise the discard question.

Cancel needs a stronger test than rejecting an untouched form. For a new templet I fill in a name and a column first, then expect one row in `tmps`, no stored column titled "Gone" and still 2 grid rows. For a stored templet I select the second entry, so that the test also pins down which templet Modify opens. After cancelling, the extracted count stays 1, no message box has been shown, and a reopened form has the old name, URL and single column.

The viewer's Add button depends on the editor's method: the viewer allows adding only for text tags. The present login test uses `btnAdd` on a text-tag templet but never looks at the other method. A new test opens the viewer once per method from the same unsaved editor and records whether `btnAdd` is enabled, expecting true and then false. It cancels the editor afterwards, so the method switch never reaches the save.

Some setup is worth sharing while I am here. Two tests insert a templet and its URL with the same SQL, and the cancel test needs it again, so that becomes `AddWebTemplet`; the text-tag column steps become `AddTextTagColumn`. In the modify test I also expect exactly one message box after the `Cancel` answer, which pins down that the earlier rename asked nothing. The existing expectations all stay.

@@ -13,6 +13,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,66 @@
 
 using test::Named;
 
-using test::WhenModal;
+// The handlers registered by the running test whose dialog has not opened yet.
+int waiting_handlers = 0;
+// Counts the finished tests; a handler acts only in the test that registered it.
+int finished_tests = 0;
+
+// Acts on the next modal dialog of type T, as test::WhenModal does, and keeps count of the
+// handlers that still wait, so that cleanup() notices a dialog that never opened.
+template <typename T>
+void WhenModal(const std::function<void(T*)>& act) {
+  ++waiting_handlers;
+  test::WhenModal<T>([act, registered_in = finished_tests](T* dialog) {
+    if (registered_in != finished_tests) return;
+    --waiting_handlers;
+    act(dialog);
+  });
+}
 
 // Clicks a push button, found by object name, inside a dialog; used on the editor and its
 // sub-dialogs while they run modally.
 void Click(QWidget* dialog, const char* name) {
   QTest::mouseClick(Named<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Adds a text-tag column through the column dialog, which opens modally from btnAddCol1, inside
+// the editor's own modal loop.
+void AddTextTagColumn(TfrmTemplet* e, const std::string& title, const std::string& start_tag,
+                      const std::string& end_tag) {
+  WhenModal<TfrmTextTagCol>([=](TfrmTextTagCol* d) {
+    d->SetColTit(title);
+    d->SetStartTag(start_tag);
+    d->SetEndTag(end_tag);
+    Click(d, "btnOK");
+  });
+  Click(e, "btnAddCol1");
+}
+
+// What the editor shows, copied while it is open and compared after it has closed: a QCOMPARE
+// that fails inside a handler would leave the editor open and the test waiting.
+struct EditorForm {
+  int id = 0;
+  QString name;
+  bool local = false;
+  QString url;
+  bool text_tag = false;
+  QString expression;
+  int text_tag_columns = 0;
+  int expression_columns = 0;
+};
+
+EditorForm ReadEditor(const TfrmTemplet* e) {
+  EditorForm form;
+  form.id = e->TempletID();
+  form.name = Named<QLineEdit>(e, "edtName")->text();
+  form.local = Named<QRadioButton>(e, "rbFile")->isChecked();
+  form.url = Named<QLineEdit>(e, "edtURL")->text();
+  form.text_tag = Named<QRadioButton>(e, "rbTextTag")->isChecked();
+  form.expression = Named<QLineEdit>(e, "edtRegExpr")->text();
+  form.text_tag_columns = static_cast<int>(e->TextTagEntries().size());
+  form.expression_columns = static_cast<int>(e->RegExprEntries().size());
+  return form;
 }
 
 // Members are destroyed in reverse order, so the window goes before the store it was opened on.
@@ -67,6 +122,27 @@
   // Grid cells are addressed column first, then row, with rows counted from 1. For example,
   // Cell(2, 1) is the first column of the second data row.
   std::string Cell(int row, int column) const { return std::string(w->Grid().Cell(column, row)); }
+  // Stores a text-tag templet with one URL and no columns; to be called before Open().
+  int AddWebTemplet(const std::string& name, const std::string& url) {
+    const int id = f.AddTemplet(name, 1, 1);
+    f.Exec("insert into urls(tmid,url) values(" + std::to_string(id) + ",'" + url + "')");
+    return id;
+  }
+  // The number of stored rows of `from`, a table name with an optional where clause.
+  int Count(const std::string& from) {
+    return static_cast<int>(f.Scalar("select count(*) from " + from));
+  }
+  // Opens Modify... on the selected templet, reads the form as loaded and closes the editor with
+  // `button`.
+  EditorForm Reopen(const char* button) {
+    EditorForm form;
+    WhenModal<TfrmTemplet>([&](TfrmTemplet* e) {
+      form = ReadEditor(e);
+      Click(e, button);
+    });
+    Action("miModifyTemplet")->trigger();
+    return form;
+  }
 };
 
 }  // namespace
@@ -76,11 +152,20 @@
 
  private slots:
   void cleanup() {
-    // Every queued message-box answer must have been used by the end of each test, otherwise a box
-    // the test expected never appeared.
-    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    // Everything left over is dropped before the checks: a QCOMPARE that fails returns at once,
+    // and the leftovers would then act in the next test.
+    const int box_answers = MessageBox::pendingAnswers();
+    const int file_answers = FileDialog::pendingAnswers();
+    const int handlers = waiting_handlers;
     MessageBox::clearRecord();
     FileDialog::clearRecord();
+    waiting_handlers = 0;
+    ++finished_tests;
+    // Every queued answer must have been used and every handler must have run by the end of each
+    // test, otherwise a box or dialog the test expected never appeared.
+    QCOMPARE(box_answers, 0);
+    QCOMPARE(file_answers, 0);
+    QCOMPARE(handlers, 0);
   }
 
   void aNewUserCreatesAndRunsALocalTextTagTemplet() {
@@ -96,15 +181,7 @@
       // page path without a real dialog.
       FileDialog::setNextAnswer(QString::fromStdString(page));
       Click(e, "btnAddFile");
-      // Nested handler: the text-tag column dialog opens modally from btnAddCol1, inside the
-      // editor's own modal loop.
-      WhenModal<TfrmTextTagCol>([](TfrmTextTagCol* d) {
-        d->SetColTit("Item");
-        d->SetStartTag("<li>");
-        d->SetEndTag("</li>");
-        Click(d, "btnOK");
-      });
-      Click(e, "btnAddCol1");
+      AddTextTagColumn(e, "Item", "<li>", "</li>");
       Click(e, "btnOK");
     });
     // Insert is the shortcut of New..., so this opens the editor and runs the handler above.
@@ -120,11 +197,25 @@
     QCOMPARE(w.Grid().DataRowCount(), 2);
     QCOMPARE(x.Cell(2, 1), std::string("two"));
 
-    // Cancel adds nothing.
-    WhenModal<TfrmTemplet>([](TfrmTemplet* e) { e->reject(); });
-    // The handler set just before rejects the editor at once.
+    // The editor opened again shows the templet as it was saved.
+    const EditorForm form = x.Reopen("btnCancel");
+    QVERIFY(form.id > 0);
+    QCOMPARE(form.name, QStringLiteral("Local list"));
+    QVERIFY(form.local);
+    QVERIFY(form.text_tag);
+    QCOMPARE(form.text_tag_columns, 1);
+
+    // Cancel adds nothing, even from a form already filled in, and the rows of the run stay.
+    WhenModal<TfrmTemplet>([](TfrmTemplet* e) {
+      Named<QLineEdit>(e, "edtName")->setText(QStringLiteral("Dropped"));
+      AddTextTagColumn(e, "Gone", "<p>", "</p>");
+      e->reject();
+    });
     x.Action("miNewTemplet")->trigger();
     QCOMPARE(w.Navi()->topLevelItemCount(), 1);
+    QCOMPARE(x.Count("tmps"), 1);
+    QCOMPARE(x.Count("cols where tit='Gone'"), 0);
+    QCOMPARE(w.Grid().DataRowCount(), 2);
   }
 
   void aNewUserCreatesAndRunsAWebExpressionTempletOverNumberedPages() {
@@ -155,6 +246,17 @@
     x.Action("miNewTemplet")->trigger();
     QCOMPARE(x.Entry(0), QStringLiteral("Web"));
     QCOMPARE(w.Status()->Text(2), QStringLiteral("RegExpr"));
+
+    // The editor opened again shows what was typed, and OK saves it unchanged for the run below.
+    const EditorForm form = x.Reopen("btnOK");
+    QVERIFY(form.id > 0);
+    QCOMPARE(form.name, QStringLiteral("Web"));
+    QVERIFY(!form.local);
+    QCOMPARE(form.url, url);
+    QVERIFY(!form.text_tag);
+    QCOMPARE(form.expression, QStringLiteral("<b>(.*?)</b>"));
+    QCOMPARE(form.expression_columns, 1);
+    QCOMPARE(x.Count("cols where tit='Value'"), 1);
     x.Action("miExecute")->trigger();
     QCOMPARE(w.Grid().DataRowCount(), 4);
     // Rows follow page order: row 1 comes from /list1 and row 4 from /list2.
@@ -190,10 +292,9 @@
 
   void modifyRenamesTheEntryAndAsksBeforeDroppingUnsavedRecords() {
     Fixture x;
-    const int id = x.f.AddTemplet("Old name", 1, 1);
     // The templet gets one stored URL and one column so the editor has something to load. The
     // second templet gives the list a neighbour.
-    x.f.Exec("insert into urls(tmid,url) values(" + std::to_string(id) + ",'http://h/')");
+    const int id = x.AddWebTemplet("Old name", "http://h/");
     x.f.AddColumn(id, "A", 0, 0);
     x.f.AddTemplet("Other", 1, 1);
     TfrmMain& w = x.Open();
@@ -226,6 +327,8 @@
     QCOMPARE(x.Entry(0), QStringLiteral("Third name"));
     QCOMPARE(w.Grid().DataRowCount(), 1);
     QCOMPARE(w.ExtractedCount(), 1);
+    // That was the only question so far: the first change had no records to lose.
+    QCOMPARE(static_cast<int>(MessageBox::shown().size()), 1);
     rename("Fourth name");
     // With OK the grid is emptied and the count reset, and the store holds exactly one templet
     // with the newest name.
@@ -245,9 +348,7 @@
       return test::Reply::Text(std::string("<li>") + (in ? "member" : "guest") + "</li>");
     });
     Fixture x;
-    const int id = x.f.AddTemplet("Site", 1, 1);
-    x.f.Exec("insert into urls(tmid,url) values(" + std::to_string(id) + ",'" +
-             server.Url("/list") + "')");
+    x.AddWebTemplet("Site", server.Url("/list"));
     TfrmMain& w = x.Open();
     QString shown;
     WhenModal<TfrmTemplet>([&](TfrmTemplet* e) {
@@ -285,6 +386,61 @@
     QCOMPARE(x.Cell(1, 1), std::string("member"));
     QCOMPARE(w.Grid().DataRowCount(), 1);
   }
+
+  void cancelledModifyKeepsTheSelectedTempletAndTheUnsavedRecords() {
+    Fixture x;
+    x.AddWebTemplet("First", "http://h/");
+    const int second = x.AddWebTemplet("Second", "http://h/");
+    x.f.AddColumn(second, "A", 0, 0);
+    TfrmMain& w = x.Open();
+    w.Navi()->setCurrentItem(w.Navi()->topLevelItem(1));
+    w.Grid().AppendRow(0, {"run"});
+    w.Model()->Flush();
+    w.SetExtractedCount(1);
+    WhenModal<TfrmTemplet>([](TfrmTemplet* e) {
+      Named<QLineEdit>(e, "edtName")->setText(QStringLiteral("Changed"));
+      Named<QLineEdit>(e, "edtURL")->clear();
+      AddTextTagColumn(e, "B", "<i>", "</i>");
+      e->reject();
+    });
+    x.Action("miModifyTemplet")->trigger();
+    // Nothing is asked, because Cancel leaves the records of the run alone.
+    QVERIFY(MessageBox::shown().empty());
+    QCOMPARE(x.Entry(1), QStringLiteral("Second"));
+    QCOMPARE(w.Grid().DataRowCount(), 1);
+    QCOMPARE(w.ExtractedCount(), 1);
+    // The form loads the second templet as it was stored.
+    const EditorForm form = x.Reopen("btnCancel");
+    QCOMPARE(form.id, second);
+    QCOMPARE(form.name, QStringLiteral("Second"));
+    QCOMPARE(form.url, QStringLiteral("http://h/"));
+    QCOMPARE(form.text_tag_columns, 1);
+  }
+
+  void viewSourceOffersAddOnlyForTextTags() {
+    test::HttpServer server;
+    server.On("/page", [](const test::ReceivedRequest&) {
+      return test::Reply::Text("<li>one</li>");
+    });
+    Fixture x;
+    x.Open();
+    // Whether btnAdd was enabled, once per method in the order of the loop.
+    std::vector<bool> offered;
+    WhenModal<TfrmTemplet>([&](TfrmTemplet* e) {
+      Named<QLineEdit>(e, "edtURL")->setText(QString::fromStdString(server.Url("/page")));
+      for (const char* method : {"rbTextTag", "rbRegExpr"}) {
+        Named<QRadioButton>(e, method)->setChecked(true);
+        WhenModal<TfrmSource>([&offered](TfrmSource* v) {
+          offered.push_back(Named<QToolButton>(v, "btnAdd")->isEnabled());
+          v->accept();
+        });
+        Click(e, "btnViewSource");
+      }
+      e->reject();
+    });
+    x.Action("miNewTemplet")->trigger();
+    QVERIFY(offered == (std::vector<bool>{true, false}));
+  }
 };
 
 }  // namespace sorvane
